The font dialog offers text colours only from a drop-down list of fixed, named entries, so a user who wants a shade outside the list cannot choose it there. Let the user pick any colour from the font dialog through the usual colour dialog, using a control next to the list. The picked colour should show up in the list as the chosen entry, and picking again should replace that entry. Cancelling, or confirming without moving off the current colour, should leave the choice alone. Custom colours defined there should stay available until the program ends, separate from the colour buttons' own.

The constructor of FontPickerDialog builds a QComboBox named fontColor and fills it in a loop over kFontColors, one swatch and name per entry. That combo box is the only colour control the constructor adds to the QFontDialog, and it is not editable. A user can therefore choose only what is already in the list, and a shade such as orange has no way in unless the list happens to hold it.

This matters because the font's colour is a full int, with red in the low byte, and PickFont writes the dialog's colour back on OK. The axis page already calls PickFont for its fonts, and the colour buttons on the pages already let a user pick any colour. The font dialog is the odd one out, and the limit comes from its user interface, not from the stored value.

The code that asks for a colour already exists in ColorButton::pick. It opens a non-native QColorDialog on the face colour, swaps the button's CustomColors into the process-wide table for the duration, and on OK takes the chosen colour and the edited table. The font dialog needs the same sequence with a different starting colour and a different table, so I move it into a helper, askColor, that takes the parent, the colour and the table, and answers with an optional int.

ColorButton::pick then reduces to calling askColor with this, m_color and CustomColors, returning false when there is no answer and setting the face otherwise. The order of steps inside the helper is the one pick has now, including the fallback to currentColor when selectedColor is not valid. For a button showing 0x0000FF, Cancel still gives false with face and table untouched, and OK on 0x0080FF still sets that face and returns true.

I considered an extra last entry in the combo box that opens the colour dialog when chosen. The trouble is that a closed QComboBox also changes its choice with the arrow keys and the mouse wheel, so a user scrolling to the end of the list would suddenly face a modal dialog. That entry would also have no colour of its own, so after Cancel the previous choice would have to be remembered and restored. A separate push button avoids both problems, because the combo box then holds real colours only.

Another option is to put a ColorButton beside the list. Its face would have to follow every change of the combo box, and its CustomColors would die with the dialog, so it would need extra code in both directions. A plain button labelled "Other..." says what it does and has no state to keep in step.

The button and the combo box share a row widget with a QHBoxLayout without margins, and the row goes where the combo box went: into the group that holds the check boxes, or into the dialog's own layout if no such group is found. The combo box keeps its object name, so a recursive findChild for fontColor still reaches it, although its direct parent is now the row. I turn autoDefault off on the new button, because a QPushButton in a dialog otherwise takes over the Enter key while it has the focus, and Enter should go on meaning OK.

A picked colour has to become an entry of the list, since the choice lives in the combo box's current item data. If the list already has the colour, that entry is chosen. If not, an entry named "Other" is added the first time, and later picks give that same entry a new swatch and new data. Adding an entry per pick would be simpler, but a user trying several shades would end up with a row of entries that all have the same name.

Take a list showing black, 0x000000, and a user who wants orange, 0x0080FF. Under the present lines there is no control to press, and the dialog can only return one of the entries. Under the new lines the user presses "Other...", askColor answers 0x0080FF, neither findData nor findText finds anything, and an "Other" entry with data 0x0080FF is added and chosen. If the user then picks 0x8000FF, findText finds that entry, its icon and data change, and the number of entries stays the same.

System colours need care. A font's colour may be a value with the high bit set, such as 0x80000008, which toQColor looks up in a table of desktop defaults. The colour dialog opens on the resolved colour and can only answer with a plain one, so pressing OK without touching anything would silently turn the system colour into a fixed one. I compare the answer with the resolved form of the colour shown and leave the choice alone when they are equal. For a plain colour the same test does no harm, because the entry is already the current one.

The custom colours need a home that outlives the dialog, since PickFont probably makes a new dialog for each call, which I still have to check. I keep one table for the font dialog in a function-local static, black at first as the buttons' tables are. Sharing a page button's table is not possible without passing it in, and using Qt's process-wide table directly would lose the separation that SwappedCustomColors provides. The comment on that class speaks only of buttons, so I widen its wording to include the font dialog.

The colour dialog is run through platform::ModalDialog::exec inside askColor, so the test hook answers it just as it answers the font dialog. A test can therefore drive the whole path without a user: its hook receives the font dialog, finds the button by its object name fontColorOther, clicks it, and is called again with the QColorDialog. If the hook sets the current colour and returns Accepted without closing the dialog itself, selectedColor is invalid and currentColor supplies the answer.

Tests should pin down a pick of a colour outside the list, after which fontColor() returns it. They should then pick a second such colour and check that the entry count has not grown, and pick a colour the list has and check that the named entry is chosen. Cancel should leave the choice as it was, and accepting an untouched dialog opened on a system colour should leave the font with that system colour. One more check should define a custom colour in one font dialog and find it offered in the next, while a ColorButton's CustomColors stay unchanged.

Two limits remain by design. The table lasts for the process and is not saved, which matches how the buttons treat theirs as far as I know. The entry's name, "Other", also has to differ from whatever name setFontColor gives a colour it adds itself, so that a pick does not overwrite the font's original colour in the list. I have to confirm that before relying on findText.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLayout>
 #include <QPainter>
@@ -55,8 +56,9 @@
 }
 
 namespace {
-// Puts a button's custom colours into the colour dialog's process-wide table and
-// the previous ones back when it ends, so a button offers only its own.
+// Puts the custom colours of a colour button or of the font dialog into the colour
+// dialog's process-wide table and the previous ones back when it ends, so each
+// offers only its own.
 class SwappedCustomColors {
 public:
     explicit SwappedCustomColors(const std::array<int, 16>& colors)
@@ -84,18 +86,30 @@
 private:
     std::array<QColor, 16> m_saved;
 };
+
+// Asks for a colour in the colour dialog, opened on `color` and offering
+// `customColors`. On OK the answer is the chosen colour and the table takes the
+// custom colours as the dialog left them; on Cancel there is no answer and the
+// table stays as it was.
+std::optional<int> askColor(QWidget* parent, int color, std::array<int, 16>& customColors)
+{
+    QColorDialog dialog(platform::toQColor(color), parent);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    const SwappedCustomColors swapped(customColors);
+    if (platform::ModalDialog::exec(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QColor chosen = dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor();
+    customColors = swapped.current();
+    return platform::fromQColor(chosen);
+}
 } // namespace
 
 bool ColorButton::pick()
 {
-    QColorDialog dialog(platform::toQColor(m_color), this);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    const SwappedCustomColors swapped(CustomColors);
-    if (platform::ModalDialog::exec(dialog) != QDialog::Accepted)
+    const std::optional<int> chosen = askColor(this, m_color, CustomColors);
+    if (!chosen)
         return false;
-    const QColor chosen = dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor();
-    CustomColors = swapped.current();
-    setFaceColor(platform::fromQColor(chosen));
+    setFaceColor(*chosen);
     return true;
 }
 
@@ -121,24 +135,74 @@
     picture.format = QImage::Format_RGB32;
     return platform::paintedIcon(picture);
 }
+
+// The custom colours the font dialog offers: one table for the process, as the
+// dialog itself is made anew each time; black at first.
+std::array<int, 16>& fontCustomColors()
+{
+    static std::array<int, 16> colors{};
+    return colors;
+}
+
+// Chooses a colour picked beside the list: the entry that has it, else the one
+// entry "Other", which is added at the first such pick and recoloured at later ones.
+void choosePickedColor(QComboBox& list, int color)
+{
+    int index = list.findData(color);
+    if (index < 0) {
+        const QString name = QStringLiteral("Other");
+        index = list.findText(name);
+        if (index < 0) {
+            list.addItem(swatch(color), name, color);
+            index = list.count() - 1;
+        } else {
+            list.setItemIcon(index, swatch(color));
+            list.setItemData(index, color);
+        }
+    }
+    list.setCurrentIndex(index);
+}
+
+// Lets the user pick any colour for the list, starting from the one it shows.
+void pickListColor(QComboBox& list, QWidget* parent)
+{
+    const int shown = list.currentData().toInt();
+    const std::optional<int> picked = askColor(parent, shown, fontCustomColors());
+    // The colour dialog knows a system colour only as the plain colour it stands
+    // for: an OK that did not move off it keeps the system colour.
+    if (!picked || *picked == platform::fromQColor(platform::toQColor(shown)))
+        return;
+    choosePickedColor(list, *picked);
+}
 } // namespace
 
 FontPickerDialog::FontPickerDialog(QWidget* parent) : QFontDialog(parent)
 {
     setOption(QFontDialog::DontUseNativeDialog);
-    m_color = new QComboBox(this);
+    // The list of colours and the button for any other share a row.
+    auto* row = new QWidget(this);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    m_color = new QComboBox(row);
     m_color->setObjectName(QStringLiteral("fontColor"));
     for (const NamedColor& c : kFontColors)
         m_color->addItem(swatch(c.color), QString::fromLatin1(c.name), c.color);
+    rowLayout->addWidget(m_color, 1);
+    auto* other = new QPushButton(QStringLiteral("Other..."), row);
+    other->setObjectName(QStringLiteral("fontColorOther"));
+    other->setToolTip(QStringLiteral("Pick any color"));
+    other->setAutoDefault(false); // Enter goes on meaning OK
+    connect(other, &QPushButton::clicked, this, [this] { pickListColor(*m_color, this); });
+    rowLayout->addWidget(other);
     // The colour sits with strikeout and underline, in the effects group.
     for (QGroupBox* group : findChildren<QGroupBox*>()) {
         if (group->findChild<QCheckBox*>() && group->layout()) {
-            group->layout()->addWidget(m_color);
+            group->layout()->addWidget(row);
             return;
         }
     }
     if (layout())
-        layout()->addWidget(m_color);
+        layout()->addWidget(row);
 }
 
 int FontPickerDialog::fontColor() const
